The main window's keyboard tests type only numbers that a number box accepts. Cover an out-of-range number left with Shift+Tab and an emptied box saved with Ctrl+S. The old number must survive on screen and in the file, because a silent change would corrupt a user's preset.

The number box promises that a number outside its range is refused rather than clamped, that an entry without a digit is refused too, and that the old number then shows again. In the main window, though, a box is often closed by leaving it with Tab or Shift+Tab, or by a save, and not by Return. The check just before the new test ends with MAX showing "60", which is an accepted number. A regression that clamped or zeroed a refused entry on one of these other paths would probably go unnoticed.

I want this as a separate test because it pins a different rule from keeping what was typed. It drives the real window with keys, since calling setValue on the box would skip the focus change and the shortcut, which are the paths at stake. I also add a small fixture reader, knob1Value, beside typeOfPad. It lets the test check the preset itself as well as the text in the box.

The test first stores 64 in MAX and 33 in MIDI CC. Both are non-zero, so a box that falls back to 0 is caught. Typing 200 into MIDI CC and pressing Shift+Tab must leave "33" in the box and 33 in "CC Number", whereas clamping would give 127. Shift+Tab opens MAX with its number selected, so one Backspace empties it. Ctrl+S must then show "64" again and write 64 to the file. The saved CC byte is checked as well, so the earlier refusal is followed through to the file.

The preset has no file yet, so Ctrl+S brings up the chooser. Its answer is therefore queued at the start, and the test waits for it before reading any bytes. I assert that MAX is open before pressing Backspace, because otherwise the emptied-box case could pass without emptying anything. The program's behaviour needs no change, as the box already documents both refusals.

@@ -27,6 +27,7 @@
     }
     QRX5Knob::Ptr knob1() const { return dynamic_cast<QRX571EditorPreset&> (*preset()).getKnob (0); }
     int typeOfPad (int index) const { return pad (index)->getParameterValue ("Parameter Type").getValue(); }
+    int knob1Value (const juce::String& name) const { return knob1()->getParameterValue (name).getValue(); }
     juce::ComboBox& typeChooser() const { return viewtest::chooser (*surface().getParameterView(), "TYPE"); }
 
     // Knob 1's box of that name, on the left display once the knob was clicked.
@@ -211,6 +212,30 @@
     EXPECT_FALSE (maxBox.isBeingEdited());
     EXPECT_EQ (withKeys(), &maxBox);
     EXPECT_EQ (maxBox.getText(), "60");
+}
+
+// What a box refuses as Shift+Tab or Ctrl+S closes it (a number out of its range, no digit at all)
+// changes nothing: the box shows its old number again, and the preset and the file keep it.
+TEST_F (MainWindowKeyboardTest, ANumberTheBoxRefusesLeavesTheOldOneShownAndSaved)
+{
+    auto& window = mainWindow();
+    click (*surface().getKnobView (0));
+    auto& maxBox = knob1Box ("MAX");
+    auto& ccBox = knob1Box ("MIDI CC");
+    answers.choose (saved.getFile());
+
+    click (maxBox);
+    press (window, { letter ('6'), letter ('4'), tab, letter ('3'), letter ('3'), shiftTab });
+    ASSERT_EQ (knob1Value ("CC Number"), 33);
+    press (window, { tab, letter ('2'), letter ('0'), letter ('0'), shiftTab });
+    EXPECT_EQ (ccBox.getText(), "33");
+    EXPECT_EQ (knob1Value ("CC Number"), 33);
+    ASSERT_TRUE (maxBox.isBeingEdited());
+    press (window, { backspace, ctrlS });
+    ASSERT_TRUE (answers.waitUntilAllAnswered());
+    EXPECT_EQ (maxBox.getText(), "64");
+    EXPECT_EQ (knob1Byte (saved.getFile(), max), 64);
+    EXPECT_EQ (knob1Byte (saved.getFile(), cc), 33);
 }
 
 // A window closed with a box open, by Ctrl+W, Ctrl+Q or the window manager's close request (its
